The runtime tests check a failure only for a std::runtime_error thrown straight from a blocking job. Nothing pins down what callers get when the work throws something that is not a std::exception, when a nested blocking call fails, or when work handed to offload or offload_within throws. Callers read the failure text in those cases, so a regression there would pass unnoticed. Please cover them, with both offload forms checked on a runtime and outside one, and with a failure inside the time limit told apart from abandoned work. The runtime itself should not change.

The present failure check throws std::runtime_error("worker broke") from a job, expects ok() to be false and the failure to equal "worker broke", and then runs a job returning 1 to show that the pool goes on. That covers one kind of exception on one path. The header promises more: a BlockingOutcome says why work did not finish whenever an exception escapes it, and the same outcome type comes back from run_blocking, offload and offload_within.

These calls do not share one implementation. A run_blocking call made off the pool carries the exception through a std::promise and sorts it in its own catch clauses around future.get(). A nested call, offload and offload_within all go through detail::run_caught, which has a separate set of catch clauses. The fallback text "unknown failure" is therefore written twice, and a test of one copy says nothing about the other. I want each copy exercised, since losing a catch-all in run_caught could let an exception escape a pool thread instead of becoming an outcome.

For the promise path I throw 42 right after the "worker broke" checks, on the same runtime. An int is the simplest value that misses the std::exception clause, so the outcome must have no value and the failure "unknown failure". Placing this before the job that returns 1 also strengthens that last check, because the pool now has to survive two different failures before it returns a value.

The nested test today only covers success: the inner call gives 3 and the outer job gives 4. I add an outer job whose inner call throws std::runtime_error("inner broke") and which returns the inner outcome's failure string. The outer outcome must be ok() and hold "inner broke". This shows that the inner exception is caught at the inner call, and does not unwind through the outer job and turn the outer outcome into the failure. The runtime there is built with one blocking thread, so the inner work still has to run inline.

For offload I prefer a test of its own to stretching the one about where the work runs, because that one answers a bool and has no place for a text. One coroutine awaits two pieces of throwing work in turn, one with "decode broke" and one with 42, and joins the two failures. The expected string is "decode broke, unknown failure". Reaching the second co_await at all proves that the first exception did not escape into the coroutine. Driving the same coroutine through run_here and through spawn_async covers both the inline branch and the blocking pool.

offload_within needs its own case because it has a third result. An empty optional means that the limit passed, while work that threw in time should give an engaged optional whose outcome is a failure. The current checks expect "5" for quick work and "abandoned" for slow work, so confusing a failure with nullopt would not show. The new coroutine returns "abandoned", "ran" or the failure text, and only "decode broke" is accepted, again through run_here and on the runtime.

Timing deserves some care in that case. I use a limit of five seconds, so that a loaded machine does not turn an immediate throw into a timeout. This costs no waiting in the normal run, because finished work cancels the LimitClock. I also place the case after the loop that waits for slow and slow2, so the abandoned work no longer occupies a blocking thread when the throwing work is queued.

In the new offload test the promise is declared before the runtime, so it outlives the runtime's threads. The throwing lambdas capture nothing, which keeps them clear of the GCC 12 problem with owning captures inside a co_await expression that lib/async.h warns about. No include has to be added, since std::runtime_error, std::promise and the runtime headers are already in use here. All existing expectations stay as they are.

@@ -28,6 +28,9 @@
   auto bad = rt.run_blocking([]() -> int { throw std::runtime_error("worker broke"); });
   EXPECT_FALSE(bad.ok());
   EXPECT_EQ(bad.failure, "worker broke");
+  auto odd = rt.run_blocking([]() -> int { throw 42; });  // not a std::exception
+  EXPECT_FALSE(odd.ok());
+  EXPECT_EQ(odd.failure, "unknown failure");
   auto good = rt.run_blocking([] { return 1; });
   EXPECT_TRUE(good.ok());
 }
@@ -37,6 +40,13 @@
   auto out = rt.run_blocking([&] { return *rt.run_blocking([] { return 3; }).value + 1; });
   ASSERT_TRUE(out.ok());
   EXPECT_EQ(*out.value, 4);
+
+  // A nested failure ends at the nested call: the outer job reads it and goes on.
+  auto told = rt.run_blocking([&] {
+    return rt.run_blocking([]() -> int { throw std::runtime_error("inner broke"); }).failure;
+  });
+  ASSERT_TRUE(told.ok());
+  EXPECT_EQ(*told.value, "inner broke");
 }
 
 // Settles its promise once: with what the task said, or "dropped" when the
@@ -152,6 +162,19 @@
   EXPECT_EQ(fa.get(), "5");
   EXPECT_EQ(fb.get(), "abandoned");
   while (!*slow || !*slow2) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+
+  // Work that throws within the limit has ended in time: its failure, not nullopt.
+  auto broken = []() -> Async<std::string> {
+    auto work = []() -> int { throw std::runtime_error("decode broke"); };
+    auto out = co_await offload_within(std::chrono::seconds(5), work);
+    if (!out) co_return std::string("abandoned");
+    co_return out->ok() ? std::string("ran") : out->failure;
+  };
+  EXPECT_EQ(run_here(broken()), "decode broke");
+  std::promise<std::string> c;
+  auto fc = c.get_future();
+  rt.spawn_async([&]() -> Async<void> { c.set_value(co_await broken()); }, [](std::exception_ptr) {});
+  EXPECT_EQ(fc.get(), "decode broke");
 }
 
 // await_answer, on a runtime and outside one: an answer from another thread,
@@ -182,6 +205,23 @@
   EXPECT_EQ(h.get(), "none");
 }
 
+// What the work throws stays in its outcome, inline and on the blocking pool:
+// it does not escape the co_await, so the coroutine goes on to the next one.
+TEST(Offload, WorkThatThrowsIsAFailureInItsOutcome) {
+  auto tell = []() -> Async<std::string> {
+    auto known = co_await offload([]() -> int { throw std::runtime_error("decode broke"); });
+    auto other = co_await offload([]() -> int { throw 42; });
+    if (known.ok() || other.ok()) co_return std::string("ran");
+    co_return known.failure + ", " + other.failure;
+  };
+  EXPECT_EQ(run_here(tell()), "decode broke, unknown failure");
+  std::promise<std::string> told;  // outlives the runtime's threads
+  auto f = told.get_future();
+  TaskRuntime rt(1, 1);
+  rt.spawn_async([&]() -> Async<void> { told.set_value(co_await tell()); }, [](std::exception_ptr) {});
+  EXPECT_EQ(f.get(), "decode broke, unknown failure");
+}
+
 TEST(Offload, RunsOnTheBlockingPoolOfTheRuntimeAndInlineOutsideOne) {
   auto where = []() -> Async<bool> {
     auto out = co_await offload([] { return TaskRuntime::on_blocking_thread(); });
